When a campaign check fails, its text often says too little to find the cause without running the seed again. A wrong exit code gives two numbers, a missing or unwanted console message repeats only the text that was looked for, a file mismatch prints two full lists to compare by eye, and a byte mismatch gives sizes and one offset. Make these failure texts also show what the run actually produced at that point, in a short, readable form. Keep the present wording as the start of each text, and leave the outcome and the count of checks unchanged.

The failure texts in this code name the expectation well and the finding badly. The exit code check says "exit code 1, expected 0" and leaves out the console, which is where kestrel probably explains itself. The console checks repeat only the text they searched for. Because each run is drawn from a seed, the only way forward from such a line is to run that seed again and look, and the data that would answer the question was in memory when the text was built.

The exit code is the clearest case. run_kestrel turns a transfer report that does not conform to its schema into exit code 99 and puts what is wrong at the end of out. Today the failure reads "exit code 99, expected 0" and the explanation is dropped. So the end of the console belongs in that text, and I take the last 500 bytes, the same amount that the neighbouring check quotes from standard error.

I add the console's end to the exit code text only, not to the other process checks. A process killed by a signal has exit_code -1, so the exit code check fails for it as well, as long as the scenario expects an ordinary code. One quotation then covers a crash, and the same 500 bytes do not appear several times in one verdict.

For a message that is missing, the console's end is the wrong evidence. check_messages probably reports several missing messages in one run, and each would carry the same tail. The useful question is how close the console came. I therefore look for the longest beginning of the expected text that the console does show, and quote it with up to 60 bytes on either side.

That search can move forward only. If the console shows the first n + 1 bytes of the text at some position, it also shows the first n bytes there, so the first match of the longer beginning is never before the first match of the shorter one. nearest_said keeps the last position and continues from it. When even the first byte is absent, which includes an empty console, it says so and does not quote an arbitrary place.

Take a console of "Cannot open 008.log" with a line end, and an expected "Cannot open 007.log". The present text is: the console did not say "Cannot open 007.log". With the new lines it continues with "; its first 14 of 19 bytes are at byte 0:" and the quoted console line, where the 8 in place of the 7 is obvious. The byte counts matter, because a match of 1 byte out of 19 tells the reader that the quoted place means little.

An unwanted message is simpler, since find has already located it. check_not_said keeps that position and quotes the text with the same 60 bytes of context. I considered giving the number of occurrences through count_said, but that function resumes at the match plus the text's length, so an empty text would never let it finish, while check_not_said handles an empty text today. The first occurrence with its surroundings is enough to start from.

Quoted console output needs care, because kestrel writes "\r" as well as line ends. Pasted raw, a carriage return would overwrite the start of the failure line on a terminal. one_line writes line ends and carriage returns as \n and \r, doubles a backslash so that the result stays unambiguous, and gives other bytes outside printable ASCII as two hexadecimal digits. It applies to the quoted evidence only. The expected text in front of it stays as it is today, because the existing wording is to be kept.

check_files already holds two sorted lists without duplicates, and sorted input is what std::set_difference requires. I keep the full lists at the start and append the names that are missing and those that are unexpected. For a directory with 001.wav and 002.log where 001.wav and 002.wav are expected, the text today is "files 001.wav 002.log where 001.wav 002.wav were expected". The new text adds "; missing 002.wav; unexpected 002.log". When only one kind of error exists, only that part appears.

difference gives both sizes and the first differing offset, but one damaged byte and a file shifted by four bytes look the same in it. Two additions separate them: how many of the bytes at positions that both strings have are different, and up to eight bytes from each side in hexadecimal, starting at the first difference. For "abcdef" against "abXdeY" the present result is "6 bytes where 6 were expected, first difference at byte 2". The new result goes on with ", 2 of the first 6 bytes differ, found 63 64 65 66, expected 58 64 65 59".

Truncation is the edge case there. With "ab" against "abc" the first difference is at byte 2, where the actual string has no byte, so its side reads "the end" and the other side reads 63, with 0 of the first 2 bytes differing. Equal strings still return "" before any of this runs. That matters because the scenarios presumably take an empty result as success.

I also thought about naming the tape frame and the field in difference, since callers compare whole images through frames_bytes. But the function takes plain strings and has no sign of what they hold, and guessing from a size divisible by sizeof(DatFrame) would sometimes label an unrelated file. The offset remains in the text, so whoever knows that it is an image can divide.

The number of invariants must not move, so every helper still makes exactly one call to check for each comparison, under the same condition as before. The evidence for the console and exit code checks is built only when the condition fails, which keeps passing checks about as cheap as they are now. All new functions stay in an unnamed namespace, since no other file needs them, and the only new include is <iterator> for std::back_inserter.

A test should pin down the examples above: the text for a near miss, for an empty console and for an unwanted message at byte 0, the two name lists, and difference for equal, altered and shortened strings. It should also confirm that a passing check leaves failures empty and adds one to invariants. One thing still has to be checked: whether anything that reads the verdicts compares these texts whole. I expect not, and the old wording survives as the beginning of each one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "datframe/dat_frame.h"
 
@@ -13,7 +14,9 @@
 // checks of the finished process, its console, a directory's names and raw frame bytes. run_plan
 // writes bus.ini into the run directory before kestrel starts, so a plan's drives and bus keys
 // must be complete by then. Every check helper goes through check, so each call adds one to the
-// invariant count whether or not it holds.
+// invariant count whether or not it holds. The failure texts for exit codes, console messages,
+// file names and bytes begin with the expectation and go on with what the run produced instead,
+// so that a failure can be understood from the report before its seed is run again.
 int rng_range(Rng* rng, int low, int high) {
   // A fresh distribution per call keeps no state of its own, so the draws depend only on the
   // engine and the order of calls; low must not exceed high.
@@ -85,6 +88,93 @@
   return run_process("/bin/bash", args, options);
 }
 
+namespace {
+
+const size_t kConsoleEndBytes = 500;  // quoted from the console's end
+const size_t kContextBytes = 60;      // quoted on either side of a place in the console
+const size_t kHexBytes = 8;           // shown of each side from the first difference on
+
+// The text on one line: kestrel's "\r" and line ends would break up a report, so they and every
+// byte outside printable ASCII become escapes; a backslash is doubled to stay distinct from them.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%.2x", static_cast<unsigned>(c));
+      line += code;
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
+}
+
+// The length bytes at a place in the console, quoted with their surroundings.
+std::string excerpt(const std::string& out, size_t at, size_t length) {
+  size_t start = at > kContextBytes ? at - kContextBytes : 0;
+  return "\"" + one_line(out.substr(start, at - start + length + kContextBytes)) + "\"";
+}
+
+// The console's end, or all of a short one.
+std::string console_end(const std::string& out) {
+  if (out.empty()) return "; the console is empty";
+  if (out.size() <= kConsoleEndBytes) return "; the console is \"" + one_line(out) + "\"";
+  return "; the console ends \"" + one_line(out.substr(out.size() - kConsoleEndBytes)) + "\"";
+}
+
+// Where the console comes nearest to a text it does not show: the longest beginning of the text
+// found there. A longer beginning never occurs before the first place of a shorter one, so each
+// search goes on from the last match.
+std::string nearest_said(const std::string& out, const std::string& text) {
+  size_t at = 0;
+  size_t shown = 0;
+  while (shown < text.size()) {
+    size_t next = out.find(text.substr(0, shown + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++shown;
+  }
+  if (shown == 0) return "; not even its first byte is there";
+  return "; its first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes are at byte " +
+         std::to_string(at) + ": " + excerpt(out, at, shown);
+}
+
+// The names with a space before each; "" for none.
+std::string spaced(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// The names of one sorted list that the other sorted list lacks.
+std::vector<std::string> only_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// The bytes from at on as "0d 0a 52", at most kHexBytes of them; "the end" when none is left.
+std::string hex_bytes(const std::string& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + kHexBytes; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%.2x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!text.empty()) text += " ";
+    text += code;
+  }
+  if (text.empty()) return "the end";
+  return text;
+}
+
+}  // namespace
+
 // Adds five invariants per call. A sanitizer report fails the sanitizer check and exempts the
 // empty-error check, so one report is counted once.
 void check_process(Verdict* verdict, const ProcessResult& result, int expected_exit) {
@@ -94,8 +184,11 @@
                    result.err.find("runtime error:") != std::string::npos;
   check(verdict, !sanitizer, "sanitizer report: " + result.err.substr(0, 2000));
   check(verdict, sanitizer || result.err.empty(), "standard error: " + result.err.substr(0, 500));
-  check(verdict, result.exit_code == expected_exit,
-        "exit code " + std::to_string(result.exit_code) + ", expected " + std::to_string(expected_exit));
+  // Only this text quotes the console: a killed process has exit code -1 and fails here too.
+  bool expected_code = result.exit_code == expected_exit;
+  std::string what = "exit code " + std::to_string(result.exit_code) + ", expected " + std::to_string(expected_exit);
+  if (!expected_code) what += console_end(result.out);
+  check(verdict, expected_code, what);
 }
 
 size_t count_said(const ProcessResult& result, const std::string& text) {
@@ -107,11 +200,18 @@
 }
 
 void check_said(Verdict* verdict, const ProcessResult& result, const std::string& text) {
-  check(verdict, result.out.find(text) != std::string::npos, "the console did not say \"" + text + "\"");
+  bool said = result.out.find(text) != std::string::npos;
+  std::string what = "the console did not say \"" + text + "\"";
+  if (!said) what += nearest_said(result.out, text);
+  check(verdict, said, what);
 }
 
 void check_not_said(Verdict* verdict, const ProcessResult& result, const std::string& text) {
-  check(verdict, result.out.find(text) == std::string::npos, "the console said \"" + text + "\"");
+  size_t at = result.out.find(text);
+  std::string what = "the console said \"" + text + "\"";
+  if (at != std::string::npos)
+    what += " at byte " + std::to_string(at) + ": " + excerpt(result.out, at, text.size());
+  check(verdict, at == std::string::npos, what);
 }
 
 void check_messages(Verdict* verdict, const ProcessResult& result, const std::vector<std::string>& expected,
@@ -147,11 +247,13 @@
   // each name once.
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   std::vector<std::string> found = list_dir(dir);
-  std::string text;
-  for (const std::string& name : found) text += " " + name;
-  std::string wanted;
-  for (const std::string& name : expected) wanted += " " + name;
-  check(verdict, found == expected, "files" + text + " where" + wanted + " were expected");
+  std::string what = "files" + spaced(found) + " where" + spaced(expected) + " were expected";
+  // Both lists are sorted here, as only_in needs them.
+  std::string missing = spaced(only_in(expected, found));
+  std::string unexpected = spaced(only_in(found, expected));
+  if (!missing.empty()) what += "; missing" + missing;
+  if (!unexpected.empty()) what += "; unexpected" + unexpected;
+  check(verdict, found == expected, what);
 }
 
 std::string frames_bytes(const std::vector<DatFrame>& frames) {
@@ -169,8 +271,15 @@
 
 std::string difference(const std::string& actual, const std::string& expected) {
   if (actual == expected) return "";
+  size_t common = std::min(actual.size(), expected.size());
   size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // The count tells a few damaged bytes from contents that are shifted or altogether different.
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i)
+    if (actual[i] != expected[i]) ++differing;
   return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
-         " were expected, first difference at byte " + std::to_string(at);
-}
+         " were expected, first difference at byte " + std::to_string(at) + ", " + std::to_string(differing) +
+         " of the first " + std::to_string(common) + " bytes differ, found " + hex_bytes(actual, at) +
+         ", expected " + hex_bytes(expected, at);
+}
